Opening a disk in the Disk Image Editor gives no sign of life while the working copy is made and its contents are listed. With a large image the user waits with nothing on screen and cannot change their mind. When this preparation takes more than about a second, show a small notice that names the disk and offers Cancel. Cancelling should end the opening without an error alert once the running step has finished, with no editor window, and hand the drive back. Quick openings should look as they do today, and the quit refusal must still stay on screen until answered.

The need sits in `present`. It awaits `DiskImageEditorStore::open` on the session's data, then awaits `store->contents` for the root, and only then calls `show`. Nothing in those lines tells the user that work is under way. The store accepts images up to 512 MiB and copies the whole image into a working folder, so the first wait can probably be long on a slow disk. During that time the drive is already leased, and the user has no means of calling the opening off.

The way out already exists. `openTask` catches `DiskEditorCancellation` separately from other failures and only sets `cancelled`, so there is no message to show. The comment at the top of the file says that a session already begun is cancelled on the host when a step before the window throws. So if `present` throws `DiskEditorCancellation` when the user presses Cancel, the drive goes back by the existing path and I need no second cleanup.

I put the notice in `present` rather than in `openTask`. At that point the session is known, so the notice can use `session.name`, and both waits on the store are there. The wait for `beginDiskEditor` stays without a notice, because there is no disk name yet. The host may also ask its own questions in that step. Keeping everything inside `present` also leaves its signature alone, which matters because the header is not part of this change.

An override cursor would be smaller, but it offers no Cancel and says nothing about which disk is opening. An alert through `context_.prompts()` is also possible. However, it would block the window it sits on, and I would have to build the delay myself. `QProgressDialog` has the delay, the busy bar for a range of 0 to 0, and the `canceled` signal, and it comes from the widgets library that the file already uses. I turn off auto reset because with that range the value 0 is also the maximum.

The dialog needs a small owner, because its lifetime has two possible ends. It is a child of the window that is active when the preparation starts, so it dies with that window if the window goes first. A plain stack object or a `std::unique_ptr` would then delete it twice. `OpeningNotice` therefore holds a `QPointer` and deletes whatever is left. The cancelled state is a `bool` of its own, so a Cancel still counts if the dialog disappears afterwards.

Cancel cannot interrupt the store's worker, and I don't want to pretend otherwise. The dialog hides at once, and `throwIfCancelled` runs after each of the two waits. If the first check throws, the listing is never started. Until the running step has ended the coordinator still counts as opening, so a new request in that interval is not served. If that running step itself fails after Cancel, its failure reaches the user as it would today, because the exception leaves the `co_await` before the check is reached.

Take a large image whose store needs 8 seconds, where the user regrets the request after 3 seconds. Under the present lines nothing appears, and after 8 seconds the listing runs and the editor window opens anyway. Under the new lines the notice "Preparing BIG.DSK for editing." appears after about 1 second, and Cancel at 3 seconds hides it and sets `cancelled_`. At 8 seconds the check after `store = co_await opening` throws `DiskEditorCancellation`. `show` is never reached, and `openTask` records a cancellation instead of a failure.

Now take a small floppy image that is ready after 50 milliseconds. Today the window simply opens. With the new lines the dialog object is created, but its minimum duration of 1000 milliseconds has not passed, so it is deleted without ever being visible. Neither check throws, and `show` receives the same model as before. This is why the delay matters: without it, each quick opening would flash a dialog.

The order at the end of `present` matters too. If the notice were destroyed only when the coroutine frame ends, it would vanish after `show` had opened the editor, and the window system might then put its parent window in front. I therefore close the block that holds the notice before calling `show`. For this reason `store` and `root` are declared ahead of the block. For the same consideration of focus, the dialog is shown with `Qt::WA_ShowWithoutActivating`, so it does not take the keyboard away from the window in use.

One other place is affected. While the editor is opening, `prepareToQuit` puts its alert on `QApplication::activeWindow()`, and after a click on the notice that window can be the notice itself. The alert would then disappear as soon as the preparation ended, because an alert is dismissed when its window goes away. `alertWindow` recognises the notice by its object name and returns its parent instead. For any other active window it returns that window, so the alert sits where it does now.

The error alert needs no such care. An exception that leaves `present` unwinds the block first, so the notice is already deleted when `openTask` gets to record the failure. Two comments need attention: the one at the top of the file should mention the notice, and the one in the `DiskEditorCancellation` handler should say where Cancel can come from.

A test should hold back the store's opening or use an image large enough to pass the delay. It should find the dialog by its object name, emit its cancel, and check that `editor()` and `window()` stay null, that `opening()` turns false and that the host saw its session cancelled. A second test should open a small image and check that no notice is left once the window is there. A third should make the notice active, call `prepareToQuit`, and check that it answers false and that the alert's window is the notice's parent.

@@ -4,7 +4,8 @@
  * contents and builds a model. The model waits in pending_ while the window registry calls back
  * into makeWindow, which releases it to the new window. From then on editor_ and window_ are
  * guarded pointers, and the model's onFinished callback leads to the teardown. If a step before
- * that throws, a session already begun is cancelled on the host.
+ * that throws, a session already begun is cancelled on the host. While the store is opened and
+ * listed, a longer wait shows a notice, and its Cancel ends the opening in that same way.
  */
 #include "ui/Editor/DiskImageEditorCoordinator.h"
 #include "platform/UserMessage.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QProgressDialog>
 #include <QScreen>
 
 DiskImageEditorCoordinator::DiskImageEditorCoordinator(const ViewContext& context, QObject* parent)
@@ -61,7 +63,9 @@
         QCoro::Task<> presenting = present(*session, host);
         co_await presenting;
     } catch (const DiskEditorCancellation&) {
-        cancelled = true; // the user said Cancel, or the drive went: nothing to report
+        // The user said Cancel, in the opening notice or before it, or the drive went: nothing to
+        // report.
+        cancelled = true;
     } catch (...) {       // the opening's task entry: any failure is shown in an alert below
         failure = userMessage(std::current_exception());
     }
@@ -85,6 +89,52 @@
 }
 
 namespace {
+const QString kNoticeName = QStringLiteral("disk-editor-opening-notice");
+constexpr int kNoticeDelay = 1000; // milliseconds
+
+// The notice shown while the working copy is prepared, with a button that calls the opening off.
+// It appears only after kNoticeDelay, so a quick opening shows none. The window it belongs to may
+// go first and take the dialog with it; the opening then goes on without a notice.
+class OpeningNotice {
+  public:
+    explicit OpeningNotice(const QString& diskName)
+        : dialog_(new QProgressDialog(QStringLiteral("Preparing %1 for editing.").arg(diskName),
+                                      QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow())) {
+        dialog_->setObjectName(kNoticeName);
+        dialog_->setWindowTitle(QStringLiteral("Disk Image Editor"));
+        // It comes up unasked, so it leaves the keyboard with the window in use.
+        dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
+        // With the range 0 to 0 (a busy bar) the value 0 is the maximum too and must not reset it.
+        dialog_->setAutoReset(false);
+        dialog_->setMinimumDuration(kNoticeDelay);
+        QObject::connect(dialog_.data(), &QProgressDialog::canceled, dialog_.data(),
+                         [this] { cancelled_ = true; });
+        dialog_->setValue(0); // starts the delay
+    }
+    ~OpeningNotice() { delete dialog_.data(); }
+    OpeningNotice(const OpeningNotice&) = delete;
+    OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+    // Called after each wait: a step that is already running is not interrupted.
+    void throwIfCancelled() const {
+        if (cancelled_)
+            throw DiskEditorCancellation();
+    }
+
+  private:
+    QPointer<QProgressDialog> dialog_;
+    bool cancelled_ = false;
+};
+
+// The window for an alert while there is no editor window: the active one. The opening notice goes
+// away by itself and would take the alert with it, so its parent stands in for it.
+QWidget* alertWindow() {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->objectName() == kNoticeName)
+        return active->parentWidget();
+    return active;
+}
+
 std::unique_ptr<DiskImageEditorModel> makeModel(std::shared_ptr<DiskImageEditorStore> store,
                                                 DiskEditorContents contents, DiskEditorSession session,
                                                 std::shared_ptr<DiskEditorHost> host) {
@@ -105,11 +155,19 @@
 
 QCoro::Task<> DiskImageEditorCoordinator::present(DiskEditorSession session,
                                                   std::shared_ptr<DiskEditorHost> host) {
-    QCoro::Task<std::shared_ptr<DiskImageEditorStore>> opening =
-        DiskImageEditorStore::open(session.data, std::nullopt);
-    std::shared_ptr<DiskImageEditorStore> store = co_await opening;
-    QCoro::Task<DiskEditorContents> listing = store->contents(QString());
-    DiskEditorContents root = co_await listing;
+    std::shared_ptr<DiskImageEditorStore> store;
+    DiskEditorContents root;
+    {
+        // The block ends before the window opens, so the notice is gone by then.
+        OpeningNotice notice(session.name);
+        QCoro::Task<std::shared_ptr<DiskImageEditorStore>> opening =
+            DiskImageEditorStore::open(session.data, std::nullopt);
+        store = co_await opening;
+        notice.throwIfCancelled();
+        QCoro::Task<DiskEditorContents> listing = store->contents(QString());
+        root = co_await listing;
+        notice.throwIfCancelled();
+    }
     show(makeModel(std::move(store), std::move(root), std::move(session), std::move(host)));
 }
 
@@ -180,9 +238,8 @@
     alert.style = platform::Alert::Style::warning;
     alert.escapeButton = 0;
     // While the editor is still opening there is no window yet, so the alert goes on the active
-    // one. Its answer is not used: quitting is refused either way.
-    context_.prompts().alert(window_ ? static_cast<QWidget*>(window_) : QApplication::activeWindow(), alert,
-                             [](int) {});
+    // one (see alertWindow). Its answer is not used: quitting is refused either way.
+    context_.prompts().alert(window_ ? static_cast<QWidget*>(window_) : alertWindow(), alert, [](int) {});
     return false;
 }
 
